The asset registry's update runs once per frame, and a load can be expensive, but the tests say little about how much work these calls cause. The frame check uses one asset and one update, and it would miss an update that also loads or releases. Preload on add is checked only by its result, not by how often it loads. Please have the tests pin the call counts for several frames across more than one group, for preload on add, and for get, release and unregister by name, so that redundant work shows up as a failure. The registry's behaviour stays as it is.

The part of the registry where cost matters most is the frame update. IBrixAsset documents IAsset::update as called once per frame so that an asset can reload itself when its file changed, so extra work there is multiplied by the number of assets and by the frame rate. Loads matter for another reason: each one may read and decode a file. This file cannot make either path faster, because it only holds tests. What it can do is fix the amount of work that these calls are allowed to cause.

The present frame check is thin. After the second load of sky, the test calls m_assets.update() once and expects updates to be 1. The loads count is compared with 2 before that update and is not compared again afterwards. If update also called load on the asset, loads would go from 2 to 3 and the test would still pass, because the next checks look only at updates, at destroyed and at the log. A needless release inside update would go unnoticed in the same way.

The preload case has a similar gap. It checks that add returns true for good and false for broken, that broken stays registered, and that get gives null for it. None of those checks looks at how often load ran. If add loaded good twice and returned the second result, it would still return true, although the caller would pay double. With a count, that input gives 2 where 1 is expected, and the test fails. For broken, a silent retry after the failed load would also give 2 instead of 1.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and the build, and a fake asset does no real work worth timing. FakeAsset already counts its loads, releases and updates into Counts, so exact numbers come at no extra cost. They also say which call was redundant, which a duration would not.

For the frame path I want a case of its own with three assets. One is preloaded and carries the same tag twice, one is registered but not loaded, and one sits in the Model group. After three frames, each should show 3 updates and 0 releases, while the loads stay at 1, 0 and 0. The doubled tag matters because the by-tag calls deliberately act once per carried tag. If update ever went through that route, the preloaded asset would show 6 updates, and the two untagged assets would show 0.

The asset that is not loaded needs some thought, since one could imagine a registry that skips such assets during update. CAsset has only the m_groups member, and IAsset has no query for its load state, so the registry has nothing to decide by. It therefore passes the frame to every asset and leaves the decision to the asset. Expecting 3 updates and 0 loads for lazy states exactly that, and it also keeps lazy loading from being undone by the frame loop.

The calls by name need the opposite check: they should touch one asset and leave the others alone. I register a and b in Texture with the same tag, plus a second asset named a in Model. Then I get, release and unregister the Texture asset a. Its counts should be 1 load and 1 release, and it should be destroyed. The other two should show 0 loads and 0 releases and still be alive, and one further frame should update each of them once. That last step also shows that unregistering one asset does not drop its neighbours from the frame update.

There is one count that I deliberately leave out. I do not pin how many loads a repeated get causes on an asset that is already loaded. The interface says that get loads the asset, so the registry probably calls load every time and relies on the asset to return early. Fixing that number here would turn a detail into a promise without a clear reason. The new cases call get once, where one load is the plain reading.

Lifetimes need care, because the FakeAsset destructor also writes into its Counts. The counts for the Model assets therefore come from m_counts in the fixture, under names of their own, and not from a local variable in the test body. A small fixture helper, runFrames, drives the update loop, so that both new cases say how many frames they run rather than repeating the loop.

The existing checks all keep their meaning, and the new ones sit beside them. In the sky test, loads at 2 and releases at 1 are now compared after the update. The frame case also expects an empty log, since a message written on every frame would be a cost too. The header comment should mention that call counts are pinned on purpose, so that nobody later relaxes a number as if it were incidental.

@@ -3,6 +3,8 @@
  * on first get. It also releases, updates and destroys them by name, by tag or for a whole group.
  * FakeAsset writes each load, release and update, and its own destruction, into a Counts the
  * fixture keeps per name. The log capture shows which calls produce warnings or failures.
+ * Call counts are pinned on purpose: update runs every frame and a load may be expensive, so a
+ * redundant call is a defect even when the result is right.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -60,6 +62,15 @@
 				// m_counts[name] creates the entry on first use, and std::map keeps that reference
 				// valid while later names are added.
 				return m_assets.add(L"Texture", name, std::make_unique<FakeAsset>(m_counts[name], std::move(tags), loads), preload);
+			}
+
+			// One registry update per frame.
+			void runFrames(const int frames)
+			{
+				for (int frame = 0; frame < frames; ++frame)
+				{
+					m_assets.update();
+				}
 			}
 
 			[[nodiscard]] size_t failLines() const
@@ -97,6 +108,9 @@
 
 		m_assets.update();
 		EXPECT_EQ(m_counts[L"sky"].updates, 1);
+		// The update adds no load or release to those asked for above.
+		EXPECT_EQ(m_counts[L"sky"].loads, 2);
+		EXPECT_EQ(m_counts[L"sky"].releases, 1);
 		m_assets.unregister(L"Texture", L"sky");
 		EXPECT_TRUE(m_counts[L"sky"].destroyed);
 		// None of these normal calls logs anything.
@@ -109,6 +123,8 @@
 		// With preload asked, add returns the load result; the failed asset stays registered, but
 		// get gives null for it.
 		EXPECT_FALSE(add(L"broken", {}, true, false));
+		EXPECT_EQ(m_counts[L"good"].loads, 1) << "one preload is one load";
+		EXPECT_EQ(m_counts[L"broken"].loads, 1) << "add does not retry a failed load";
 		EXPECT_TRUE(m_assets.isRegistered(L"Texture", L"broken"));
 		EXPECT_EQ(m_assets.get(L"Texture", L"broken"), nullptr);
 	}
@@ -165,6 +181,51 @@
 		EXPECT_TRUE(m_log.lines().empty());
 	}
 
+	TEST_F(AssetTest, EachFrameUpdatesEveryAssetOfEveryGroupOnce)
+	{
+		// The doubled tag must not double the updates, as it does the calls by tag.
+		EXPECT_TRUE(add(L"loaded", { L"stage1", L"stage1" }, true));
+		EXPECT_TRUE(add(L"lazy"));
+		EXPECT_TRUE(m_assets.add(L"Model", L"mesh", std::make_unique<FakeAsset>(m_counts[L"mesh"], Array<String>{}), false));
+
+		runFrames(3);
+		EXPECT_EQ(m_counts[L"loaded"].updates, 3);
+		EXPECT_EQ(m_counts[L"lazy"].updates, 3);
+		EXPECT_EQ(m_counts[L"mesh"].updates, 3);
+		// Only the preload has loaded anything; the frames load and release nothing.
+		EXPECT_EQ(m_counts[L"loaded"].loads, 1);
+		EXPECT_EQ(m_counts[L"lazy"].loads, 0);
+		EXPECT_EQ(m_counts[L"mesh"].loads, 0);
+		EXPECT_EQ(m_counts[L"loaded"].releases, 0);
+		EXPECT_EQ(m_counts[L"lazy"].releases, 0);
+		EXPECT_EQ(m_counts[L"mesh"].releases, 0);
+		EXPECT_TRUE(m_log.lines().empty());
+	}
+
+	TEST_F(AssetTest, ByNameTouchesOnlyTheNamedAsset)
+	{
+		add(L"a", { L"stage1" });
+		add(L"b", { L"stage1" });
+		// The same name under another type, counted under a name of its own.
+		m_assets.add(L"Model", L"a", std::make_unique<FakeAsset>(m_counts[L"model a"], Array<String>{}), false);
+
+		EXPECT_NE(m_assets.get(L"Texture", L"a"), nullptr);
+		EXPECT_TRUE(m_assets.release(L"Texture", L"a"));
+		m_assets.unregister(L"Texture", L"a");
+		EXPECT_EQ(m_counts[L"a"].loads, 1);
+		EXPECT_EQ(m_counts[L"a"].releases, 1);
+		EXPECT_TRUE(m_counts[L"a"].destroyed);
+
+		runFrames(1);
+		for (const auto& other : { String(L"b"), String(L"model a") })
+		{
+			EXPECT_EQ(m_counts[other].loads, 0);
+			EXPECT_EQ(m_counts[other].releases, 0);
+			EXPECT_FALSE(m_counts[other].destroyed);
+			EXPECT_EQ(m_counts[other].updates, 1) << "the others still get their frame";
+		}
+	}
+
 	TEST_F(AssetTest, UnknownTypesAndNamesAreLogged)
 	{
 		EXPECT_EQ(m_assets.get(L"Sound", L"x"), nullptr);
